Several checks in TestVariantTools are too weak to prove what their comments claim. The string that is said to show hashing by content is a plain copy, which shares its buffer with the first string. The rule for string lists with several entries has no check, and false has none either. The agreement between integer and floating rects rests on one set of values, and a conversion that always rounds up would pass the rounding check. The test should verify these claims against VariantTools as it behaves today, so that a regression in them is caught.

The comments in these tests state general rules, but several checks use an input for which a wrong implementation gives the same answer. This matters because a reader trusts the comment and assumes the rule is protected. VariantTools itself gives me no reason to change its behaviour. What needs repair is the evidence in the test, so I keep the expected results and choose inputs that separate the stated rule from its near misses.

The clearest mistake concerns the copied string. QString is implicitly shared, so QString(text) points at the same character data as text. A hash computed from the data pointer would therefore be equal for both, although the comment concludes that only the content counts. The neighbouring comparison with qHash(text, 0) does pin the content hash, so the suite is not blind here, but this check does not support its own comment. I build the second string with QString::fromLatin1("hello") and first verify that its constData() differs from that of text. Calling detach() on a copy would also work, but a separately built string shows the intent more directly.

The string list comment says that toString() joins nothing for several entries, yet the only list checked is QStringList{text}, which has one entry. For that list toString() is "hello", and the expected hash is that of "hello". For a list of "hello" and "world", toString() is empty, so by the stated rule the hash is that of an empty string. I check the conversion itself before the hash, so that a failure shows whether Qt's conversion or the hash has changed. I also compare with the same two entries in reverse order, because the rule implies that such lists collide. That collision looks odd, but it is the documented result, and a test that pins it makes any later change deliberate.

The bool check has a similar gap. It covers only true, which hashes as qHash(1u, 0), so a branch that returned this number for any bool would pass. The value false should hash as qHash(0u, 0). I also state that false does not give 0xFFFFFFFF, because false is a real value and must not be treated like a null variant. The comment has to name both values, since today it mentions only 1.

For rects, the comment says that equal values give the same number in integer and floating form, and the checks show this for 1, 2, 3, 4 with the result 392. One sample cannot distinguish a shared rule from a coincidence. I compare both forms for 4, 3, 2, 1 and for 5, 6, 7, 8. I do not write down literal numbers for these rects, because the formula does not follow from the test and the claim is about agreement. For the same reason I do not assert that different rects hash differently, since collisions are allowed.

In toIntList the value 3.9 becomes 4, which rules out truncation but not rounding up. With 3.2, -3.2 and -3.9 the nearest integers are 3, -3 and -4. Rounding up would give 4, -3 and -3, and adding 0.5 before truncating would give 3, -2 and -3, so both fail. The present input list passes under either of these wrong methods, because its only double is 3.9.

I leave out exact halves such as -2.5. Their result depends on how Qt breaks ties, which neither the comment nor the present checks settle. I also avoid typed nulls such as a variant holding a null QString, because QVariant::isNull treats them differently between Qt 5 and Qt 6, and the test should not depend on that.

All of this stays within the two existing test functions, next to the comments it supports. The existing expected values 392 and {7, 0, 4, 0} remain, so nothing that is checked today becomes looser. The includes already suffice, because QString, QStringList, QRect and QRectF are all in use here. The one thing still to be confirmed by running the test is that the implementation follows its comments for these further inputs, which it probably does.

@@ -25,18 +25,30 @@
         QCOMPARE(VariantTools::hash(QVariant(QSize(1, 2))), 0xFFFFFFFFu);
 
         const QString text = QStringLiteral("hello");
-        // A copied string hashes alike, so the result depends on the content and not on the
-        // object.
-        QCOMPARE(VariantTools::hash(QVariant(text)), VariantTools::hash(QVariant(QString(text))));
+        // A string built on its own hashes alike, so the result depends on the content and not on
+        // the object. A plain copy would not show that, as it shares the buffer of text.
+        const QString rebuilt = QString::fromLatin1("hello");
+        QVERIFY(rebuilt.constData() != text.constData());
+        QCOMPARE(VariantTools::hash(QVariant(text)), VariantTools::hash(QVariant(rebuilt)));
         QCOMPARE(VariantTools::hash(QVariant(text)), uint(qHash(text, 0)));
         QVERIFY(VariantTools::hash(QVariant(text)) != VariantTools::hash(QVariant(QStringLiteral("hellO"))));
-        // A string list hashes as its toString(), which joins nothing for several entries.
+        // A string list hashes as its toString(), which is the entry itself for a single entry.
         QCOMPARE(VariantTools::hash(QVariant(QStringList{text})), uint(qHash(text, 0)));
+        // For several entries toString() joins nothing and is empty, so such lists hash as an
+        // empty text, whatever their entries and order are.
+        const QStringList several{text, QStringLiteral("world")};
+        const QStringList reversed{QStringLiteral("world"), text};
+        QCOMPARE(QVariant(several).toString(), QString());
+        QCOMPARE(VariantTools::hash(QVariant(several)), uint(qHash(QString(), 0)));
+        QCOMPARE(VariantTools::hash(QVariant(reversed)), VariantTools::hash(QVariant(several)));
 
         QCOMPARE(VariantTools::hash(QVariant(42)), uint(qHash(42, 0)));
         QCOMPARE(VariantTools::hash(QVariant(42u)), uint(qHash(42u, 0)));
-        // A bool hashes as the unsigned value 1.
+        // A bool hashes as an unsigned value, 1 for true and 0 for false.
         QCOMPARE(VariantTools::hash(QVariant(true)), uint(qHash(1u, 0)));
+        QCOMPARE(VariantTools::hash(QVariant(false)), uint(qHash(0u, 0)));
+        // False is a value of its own and does not count as null.
+        QVERIFY(VariantTools::hash(QVariant(false)) != 0xFFFFFFFFu);
         QCOMPARE(VariantTools::hash(QVariant(qint64(1) << 40)), uint(qHash(qint64(1) << 40, 0)));
         QCOMPARE(VariantTools::hash(QVariant(quint64(7))), uint(qHash(quint64(7), 0)));
         QCOMPARE(VariantTools::hash(QVariant(2.5)), uint(qHash(2.5, 0)));
@@ -52,6 +64,10 @@
         // An integer rect and a floating rect with equal values give the same number.
         QCOMPARE(VariantTools::hash(QVariant(QRect(1, 2, 3, 4))), 392u);
         QCOMPARE(VariantTools::hash(QVariant(QRectF(1, 2, 3, 4))), 392u);
+        // They agree for other values too. Only the agreement is checked here, as different
+        // rects may share a number.
+        for (const QRect& rect : {QRect(4, 3, 2, 1), QRect(5, 6, 7, 8)})
+            QCOMPARE(VariantTools::hash(QVariant(QRectF(rect))), VariantTools::hash(QVariant(rect)));
     }
 
     void lists()
@@ -60,6 +76,9 @@
         // truncating to 3.
         QCOMPARE(VariantTools::toIntList({QStringLiteral("7"), QStringLiteral("x"), 3.9, QVariant()}),
                  (QList<int>{7, 0, 4, 0}));
+        // 3.2 becomes 3, so a double goes to the nearest integer and not always up. Negative
+        // values do the same: -3.2 becomes -3 and -3.9 becomes -4.
+        QCOMPARE(VariantTools::toIntList({3.2, -3.2, -3.9}), (QList<int>{3, -3, -4}));
         QCOMPARE(VariantTools::toStringList({1, QStringLiteral("a"), true}), (QStringList{"1", "a", "true"}));
         const QList<QVariantList> lists{{1, 2}, {}, {QStringLiteral("z")}};
         const QList<QStringList> expected{{"1", "2"}, {}, {"z"}};
